Some cipher benchmarks can report a speed for work they did not do. On a processor without AES instructions, the `aes_instructions` case times the portable block and still prints the result under its own name. The OpenSSL case ignores failed library calls, so a cipher that enciphers nothing looks very fast. Both should report an error instead of a figure. The two batch cases should keep running on such a processor, but their results should show which engine the streams used, because without the instructions the comparison between them says nothing about interleaving.

These benchmarks exist to compare implementations, so a figure is useful only if it belongs to the implementation it is printed under. Two cases can break that rule without any sign in the output. A third place, the batch pair, gives true figures but leaves out the fact needed to interpret them.

The first case is `BM_CfbStream`. The `aes_instructions` capture passes `Engine::Best`, and `Best` is a preference, not a guarantee: `AesCfbStream` takes the processor's AES instructions when they exist and otherwise uses the portable block. The function builds the stream and goes straight into timing without asking which of the two it got. On a processor without the instructions, `aes_instructions` and `portable_block` therefore time the same code, and a reader would conclude that the instructions bring no gain.

Take a size of 13 on such a processor. At present `stream.UsesAesInstructions()` would be false, but nobody calls it. After 1,000 iterations `Count` records 13,000 bytes, and the rate appears under `aes_instructions`. With the check in place, the case ends before its loop with the message that the processor has no AES instructions, and it prints no rate. On a processor that has them the condition is false, and the timed loop is the same as today.

I ask the stream itself through `UsesAesInstructions` instead of calling `ProcessorHasAes`. The question is what this object will run, and the object answers it directly. The condition also tests for `Engine::Best`, because `portable_block` is supposed to run without the instructions and must not be skipped. Renaming the capture to something like "best" would also be honest, but it would break comparisons with saved results that are matched by name, and the figure would still not say which code ran.

The second case is `BM_CfbEvp`. It uses the context from `EVP_CIPHER_CTX_new` unchecked and discards the results of `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`. Suppose every `EVP_EncryptUpdate` call fails at a size of 64. The buffer keeps its `x` bytes, yet 1,000 iterations still credit 64,000 bytes, and since a failing call probably returns early, the rate would look excellent. With the results checked, a setup failure ends the case before the loop, and a failing update ends it in the iteration where it happens. Either way the output is an error and not a rate.

The update has to be checked inside the loop, and `SkipWithError` does not leave a range-based loop by itself, so a `break` must follow it. The alternative is to collect the results and test them once afterwards, but that would keep timing a broken cipher for the whole run. The cost of the check is one well-predicted comparison per iteration, which should be small next to the library call even at 13 bytes. `Count` still runs after the `break`, which does no harm because the library reports a skipped case as an error.

The early return adds a second way out of the function, and the context must be freed on that path too. I let a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter own the context, so neither path needs a call of its own. It also covers a null context, for which the deleter is not invoked. The loop uses `context.get()`, which adds no work worth measuring.

The batch pair needs different treatment. `ProcessMany` gains by running the blocks of several streams side by side, but streams on the portable engine take `Process` there as well. Without the instructions, both batch cases therefore do essentially the same work, and two nearly equal figures could be read as proof that interleaving is useless. The figures are still correct for that machine, and neither case is named after an engine, so skipping them would discard valid data. A label with the engine is enough: `portable_block` on both rows tells the reader why they match, and `aes_instructions` tells them the comparison means something.

`CountBatch` is the natural place for the label, since both batch cases already finish there. It now takes the `Receivers` as well and asks the first stream. One stream is enough because they are all constructed with the same engine choice, and the processor is the same for all of them. The label is set after the timed loop, so it does not affect the measurement. For the labels I reuse the names of the two `BM_CfbStream` captures, so that the words mean the same thing throughout the output.

To verify this, I would run the benchmarks on a processor with the instructions and confirm that `aes_instructions` still reports a rate and that both batch cases carry that label. On a processor without them, `aes_instructions` should show the error, `portable_block` should still report a rate, and the batch rows should be labelled `portable_block`. The OpenSSL paths need a build with `KAVORA_BENCH_OPENSSL` defined, and the setup failure branch can be exercised by temporarily passing a null cipher to the setup call.

@@ -65,6 +65,12 @@
 void BM_CfbStream(benchmark::State& state, AesCfbStream::Engine engine) {
   const auto size = static_cast<std::size_t>(state.range(0));
   AesCfbStream stream(AesCfbStream::Direction::Encrypt, Bytes(Key), Bytes(Iv), engine);
+  // Best is only a preference. Where the stream fell back to the portable block, the time would be
+  // that of the portable_block case under the wrong name.
+  if (engine == AesCfbStream::Engine::Best && !stream.UsesAesInstructions()) {
+    state.SkipWithError("the processor has no AES instructions");
+    return;
+  }
   std::string bytes(size, 'x');
   for (auto _ : state) {
     stream.Process(Bytes(bytes), Bytes(bytes), size);
@@ -72,23 +78,35 @@
   }
   Count(state, size);
 }
+// Reports an error instead of a figure on a processor without the instructions; portable_block runs
+// on any machine.
 BENCHMARK_CAPTURE(BM_CfbStream, aes_instructions, AesCfbStream::Engine::Best)->Apply(CipherArgs);
 BENCHMARK_CAPTURE(BM_CfbStream, portable_block, AesCfbStream::Engine::Portable)->Apply(CipherArgs);
 
 #ifdef KAVORA_BENCH_OPENSSL
 void BM_CfbEvp(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(context, EVP_aes_128_cfb128(), nullptr, Bytes(Key), Bytes(Iv));
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                &EVP_CIPHER_CTX_free);
+  // The results are checked here and in the loop because a call that fails enciphers nothing, and
+  // its time would pass for that of a very fast cipher.
+  if (context == nullptr ||
+      EVP_EncryptInit_ex(context.get(), EVP_aes_128_cfb128(), nullptr, Bytes(Key), Bytes(Iv)) != 1) {
+    state.SkipWithError("OpenSSL could not set up the cipher");
+    return;
+  }
   std::string bytes(size, 'x');
   int produced = 0;
   for (auto _ : state) {
     // CFB yields as many bytes as it takes in, so the buffer can be its own destination and no
     // final call is needed to flush a block.
-    EVP_EncryptUpdate(context, Bytes(bytes), &produced, Bytes(bytes), static_cast<int>(size));
+    if (EVP_EncryptUpdate(context.get(), Bytes(bytes), &produced, Bytes(bytes), static_cast<int>(size)) != 1) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("OpenSSL could not encipher the buffer");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
-  EVP_CIPHER_CTX_free(context);
   Count(state, size);
 }
 BENCHMARK(BM_CfbEvp)->Apply(CipherArgs);
@@ -130,7 +148,11 @@
   }
 };
 
-void CountBatch(benchmark::State& state, std::size_t size) {
+void CountBatch(benchmark::State& state, const Receivers& receivers, std::size_t size) {
+  // ProcessMany hands streams on the portable engine to Process, so without the AES instructions
+  // both batch cases do the same work; the label tells the reader when that is so. The streams are
+  // all built with the same engine choice, so the first one answers for the rest.
+  state.SetLabel(receivers.streams.front()->UsesAesInstructions() ? "aes_instructions" : "portable_block");
   Count(state, size * BatchStreams);
   // The rate is streams times iterations over time, and inverting it gives seconds per stream: an
   // iteration of 1 ms over 1,000 streams shows as 1 µs.
@@ -148,7 +170,7 @@
     // the written memory as read.
     benchmark::ClobberMemory();
   }
-  CountBatch(state, size);
+  CountBatch(state, receivers, size);
 }
 BENCHMARK(BM_CfbBatchEachStream)->Apply(BatchArgs);
 
@@ -159,7 +181,7 @@
     AesCfbStream::ProcessMany(receivers.jobs);
     benchmark::ClobberMemory();
   }
-  CountBatch(state, size);
+  CountBatch(state, receivers, size);
 }
 BENCHMARK(BM_CfbBatchProcessMany)->Apply(BatchArgs);
 
